The main menu's commands and the five pages can be reached only with the mouse, because the full view passes on every Command (Ctrl on Windows and Linux) combination it meets after undo and redo.

Give the menu's frequent commands a key: Command+L loads a position, +C copies it, +B hides or shows the sound panels, +T opens the themes. Command+1 to Command+5 should show the pages in tab order.

The main menu should show these keys beside its items and offer the pages too, the current one ticked. Choosing a page this way should close an open sound list or preset browser.

In `keyPressed`, once the undo and redo branch has returned, the next test is `if (! plain)` followed by `return false`. `plain` is, as its name says, a key without modifiers. So a key held together with Command goes to the parent, and probably on to the host, without the view looking at it. The branches below only compare `code` for unmodified keys, so no menu command has a key.

The menu has the matching gap. `showMainMenu` hands the result of `buildMainMenu (panelsCollapsed)` straight to `showWindowMenu`, and the choice comes back through `runMainMenuItem`. Nothing in that call attaches a key to an item, and the switch in `runMainMenuItem` starts directly with the menu's own commands, without a page among the cases at its head. The pages have a tab strip in the header, but that needs the mouse as well.

I want one path for both ways of asking. A key should resolve to a menu item number, and `runMainMenuItem` should do the work, so a key and its item cannot drift apart. The alternative is to extend the chain of `code` comparisons with direct calls. That would repeat what the switch already does, and the menu would need a second list to know which key to print. A small table of key and item pairs serves both: `keyPressed` searches it, and the menu takes its key texts from it.

The table has four entries: L for `loadPositionItem`, C for `copyPositionItem`, B for `togglePanelsItem` and T for `themeItem`. I leave exporting and resetting without keys on purpose. A held key repeats, and the processor gives each export a file name of its own, so leaning on the key could leave a row of files behind. Resetting discards every sound edit, which is too much for one slip of a finger. Both stay in the menu.

For the pages I use item numbers from `firstPageItem`, which is 100. The main menu's enum ends at 11, so there is room for it to grow. The clock menu also starts at 100, but it is a separate menu with its own callback, and the two ranges never meet. The page order follows `MainView::Page`, and a `static_assert` ties the number of names to `settingsPage`, so a sixth page placed ahead of `settingsPage` would stop the build until the list is mended.

Matching uses `juce::KeyPress` equality against a key built with `commandModifier` and no text character. That comparison ignores letter case and requires the same modifiers, so Command+Shift+L or Command+Alt+L still falls through to `return false`. `commandModifier` is Ctrl on Windows and Linux, so one table covers the three platforms. Digits on the number pad have their own key codes and do not match, which I accept for a first set of shortcuts.

Two inputs show the difference. Today Ctrl+L on Windows reaches `if (! plain)` and returns false. With the new lookup, `menuItemForKey` returns `loadPositionItem`, which is 1, the load dialog opens through the switch, and the key is reported as used. Ctrl+3 also returns false today. It will resolve to 100 + 2 = 102, `runMainMenuItem` will subtract 100, and page 2, the Sequence page, will show. A plain L gives 0 from the lookup and continues to the existing tests exactly as before.

Claiming these combinations has a cost: a host that uses Ctrl+L or Ctrl+T will no longer receive it while this view has the focus. That is why I keep the set small and take neither S nor any arrow combination. A focused text editor inside the view probably handles its own Command+C first, since keys go to the focused component before its parents. That is worth trying by hand in the preset browser.

A page chosen from the keyboard can arrive while the sound list or the preset browser is open. They would then lie over the page the user has just asked for. So the page branch hides `soundsPanel` and `presetBrowser` before it does anything else. It then calls `showPage` only when the page differs from `currentPage`, because `showPage` fades the new page in and a repeated Command+1 on the Play page should not flicker.

In the menu, I set `shortcutKeyDescription` on the items that `buildMainMenu` returns, walking them with `MenuItemIterator`. The text comes from `getTextDescription`, so it reads "ctrl + L" or "command + L" as the platform requires. The pages go into a "Go to page" submenu after a separator, built the same way and with the current page ticked. Building the texts into `buildMainMenu` itself would be tidier in one sense, but the keys are defined here next to the code that answers them, and what that builder returns to other callers stays as it is.

JUCE includes the key description when it measures and draws an item, so the menu becomes somewhat wider. Whether the window's own look-and-feel draws that text still has to be checked. If it drops the text, the keys work regardless and only the hint is absent.

Existing callers of `runMainMenuItem` pass the menu's enum values or 0. Neither lies in the range 100 to 104, so they skip the page branch and reach the same switch. The callback in `showMainMenu` still holds a `SafePointer`, so a page chosen after the view has gone is ignored like any other late choice.

A test should press Command+1 to Command+5 and read `getCurrentPage()` after each, then press Command+B twice and see `arePanelsCollapsed()` flip and return. It should replace `desktopActions` and confirm that Command+C passes on the processor's FEN. It should also check that Command+Alt+L and a plain L still return false, and that `runMainMenuItem (0)` leaves the page alone.

@@ -1,5 +1,6 @@
 // The full view's menus and keys: the main, clock and A/B menus and what their choices
-// do, the shortcuts, and the overlays they open.
+// do, the shortcuts (the main menu shows those that stand for its items), and the
+// overlays they open.
 
 #include "editor/window/main_view.h"
 
@@ -10,8 +11,85 @@
 #include "processor/tavrel_processor.h"
 #include "processor/user_files/preset_files.h"
 
+#include <array>
+#include <utility>
+
 namespace tavrel
 {
+
+namespace
+{
+
+// A key that, pressed with the command key alone, does what a main menu item does.
+struct MenuShortcut
+{
+    int key;
+    int item;
+};
+
+// Exporting and resetting have no key: a held key repeats, and each export writes a file
+// of its own; a reset drops every sound edit, too much for a slip.
+constexpr std::array<MenuShortcut, 4> menuShortcuts { {
+    { 'L', loadPositionItem },
+    { 'C', copyPositionItem },
+    { 'B', togglePanelsItem },
+    { 'T', themeItem },
+} };
+
+// The pages in the order of MainView::Page, which is the order of their tabs. Their items
+// are numbered from firstPageItem, well above the main menu's own; their keys are 1 to 5.
+constexpr std::array<const char*, 5> pageNames { { "Play", "Edit", "Sequence", "Randomize", "Settings" } };
+static_assert (pageNames.size() == (size_t) MainView::settingsPage + 1);
+constexpr int firstPageItem = 100;
+
+bool isPageItem (int item)
+{
+    return item >= firstPageItem && item < firstPageItem + (int) pageNames.size();
+}
+
+juce::KeyPress commandKey (int key)
+{
+    return juce::KeyPress (key, juce::ModifierKeys::commandModifier, 0);
+}
+
+// The item of the main menu or of its page submenu that a key stands for, 0 for none.
+int menuItemForKey (const juce::KeyPress& key)
+{
+    for (const auto& shortcut : menuShortcuts)
+        if (key == commandKey (shortcut.key))
+            return shortcut.item;
+    for (int page = 0; page < (int) pageNames.size(); ++page)
+        if (key == commandKey ('1' + page))
+            return firstPageItem + page;
+    return 0;
+}
+
+// Writes the keys beside the main menu's items that have one.
+void labelShortcuts (juce::PopupMenu& menu)
+{
+    juce::PopupMenu::MenuItemIterator items (menu);
+    while (items.next())
+        for (const auto& shortcut : menuShortcuts)
+            if (items.getItem().itemID == shortcut.item)
+                items.getItem().shortcutKeyDescription = commandKey (shortcut.key).getTextDescription();
+}
+
+// The pages with their keys, the shown one ticked.
+juce::PopupMenu buildPageMenu (int shownPage)
+{
+    juce::PopupMenu menu;
+    for (int page = 0; page < (int) pageNames.size(); ++page)
+    {
+        juce::PopupMenu::Item item (pageNames[(size_t) page]);
+        item.itemID = firstPageItem + page;
+        item.isTicked = page == shownPage;
+        item.shortcutKeyDescription = commandKey ('1' + page).getTextDescription();
+        menu.addItem (item);
+    }
+    return menu;
+}
+
+} // namespace
 
 // Besides starting undo steps and taking focus, it opens the A/B menu on a right press, telling by
 // the event's component whether the press fell on the strip.
@@ -47,6 +125,11 @@
         else
             processor.undoManager.undo();
         // The key counts as used even when there was nothing to undo or redo.
+        return true;
+    }
+    if (const int item = menuItemForKey (key); item != 0)
+    {
+        runMainMenuItem (item);
         return true;
     }
     if (! plain)
@@ -85,7 +168,11 @@
     // A SafePointer turns null when the view is deleted, so a choice that arrives later does not
     // reach a dead object.
     juce::Component::SafePointer<MainView> view (this);
-    showWindowMenu (buildMainMenu (panelsCollapsed), menuButton, [view] (int item)
+    auto menu = buildMainMenu (panelsCollapsed);
+    labelShortcuts (menu);
+    menu.addSeparator();
+    menu.addSubMenu ("Go to page", buildPageMenu (currentPage));
+    showWindowMenu (std::move (menu), menuButton, [view] (int item)
                     {
                         if (view != nullptr)
                             view->runMainMenuItem (item);
@@ -94,6 +181,18 @@
 
 void MainView::runMainMenuItem (int item)
 {
+    if (isPageItem (item))
+    {
+        // An open list would lie over the page just chosen.
+        soundsPanel.setVisible (false);
+        presetBrowser.setVisible (false);
+        // The page already shown is left alone, so that it does not fade in again.
+        const int page = item - firstPageItem;
+        if (page != currentPage)
+            showPage (page);
+        return;
+    }
+
     switch (item)
     {
         case playOnlineItem: onlinePanel.open(); break;
